When writing to or opening the label register is slow or fails on a lock, the program leaves no trace of what it waited for. A failed write transaction does not say whether it stopped at its start, the write lock, the statements or the commit. A failed rollback goes unnoticed, and so does an SQLite file that stays out of WAL mode. An opening that retries on a locked file never mentions it.

Please make these situations traceable, with elapsed times for transactions and retries. The output must be off by default, and results and existing messages must stay as they are.

inWriteTransaction is where a register write meets its locks, and it reduces every failure to the database's own text. BEGIN, the PostgreSQL advisory lock, the body and COMMIT all end in an Applied whose status carries only that reason. "database is locked" can come from more than one of these steps, and nothing records how long the call waited. The result of the ROLLBACK is discarded, so a connection left in an odd state gives no hint of it.

Two more silent spots belong to the same question. prepareSchema treats a successful exec of PRAGMA journal_mode=WAL as enough, but SQLite answers that pragma with the mode now in effect, and it can answer with the old mode without reporting an error. Readers and writers then block one another more than the design intends. In open, the loop that repeats prepareSchema while the file is locked sleeps 20 ms per round and never says that it ran, so a slow opening looks the same as a slow disk.

I could put the step and the elapsed time into the Status text instead. However, the retry loop searches schema.status.reason() for "database is locked", and the reasons of failed writes also travel on to users, so I prefer to leave those texts alone. A Qt logging category fits better, because Qt Core already provides it and it can be switched at run time. I give it a threshold of QtWarningMsg and write every message at info level. The category is then quiet until someone enables label.register.info in Qt's logging rules. This matters because the register is used by command line tools, whose stderr is probably checked by tests.

Take an SQLite register at /data/labels.sqlite with a lockTimeoutMs of 5000, while another process holds the write lock for longer than that. Today BEGIN IMMEDIATE fails and the caller gets {begun, false, 0} with the reason "database is locked", and nothing else is recorded. With the new lines the caller gets the same three values. With the category enabled, the log also says that the write to /data/labels.sqlite failed at BEGIN, gives the elapsed milliseconds, which should be close to 5000, and ends with the same reason.

For a write that succeeds, I log the total time and the part of it that passed until the write lock was held. On SQLite that part is the BEGIN IMMEDIATE, and on PostgreSQL it is BEGIN plus pg_advisory_xact_lock. I read this value right after the optional lock statement, so one measurement serves both engines. A long wait for another workstation can then be told apart from a slow body or COMMIT.

Some details need care. A body can return refused, which means a contradiction and not a database failure, so the message says "refused" in that case. The failure has to be logged before the ROLLBACK, so that the elapsed time covers only the work that failed. The ROLLBACK's own error is read from query and logged, but it must not replace applied, because the first failure is the one the caller acts on. SQLite may already have rolled back by itself after some errors, in which case its complaint about a missing transaction is harmless, and info level suits it.

In the opening I count attempts from 1, because prepareSchema has already run once before the loop, and I log only when the count exceeds 1. Since waited starts after that first attempt, the message calls its value retry time and not total opening time. It ends with the last reason if preparation still fails. The messages name the target through describe(), which by its contract never contains a password, and they carry no record contents.

A test should hold a write lock from a second connection, use a short lock timeout, and capture messages with the category enabled. It should pin that the failed step is BEGIN and that the returned reason is unchanged. A second case with default rules should pin that this category emits nothing. The journal mode message is harder to provoke portably, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QThread>
@@ -23,6 +24,10 @@
 #include <sys/vfs.h>
 
 namespace {
+
+// Where the register's waits and failed steps are told, for whoever looks into a slow or locked
+// register. Silent unless switched on: QT_LOGGING_RULES="label.register.info=true".
+Q_LOGGING_CATEGORY(lcRegister, "label.register", QtWarningMsg)
 
 // The key of the advisory lock that every writer of a PostgreSQL register takes.
 constexpr qint64 kWriteLockKey = 0x4f5256454c41; // "ORVELA"
@@ -133,22 +138,41 @@
 {
     QSqlDatabase db = database();
     QSqlQuery query(db);
+    QElapsedTimer clock;
+    clock.start();
+    const auto logFailure = [&](const char *step, const Applied &failed) {
+        qCInfo(lcRegister).noquote() << "write to" << target.describe() << (failed.refused ? "refused" : "failed")
+                                     << "at" << step << "after" << clock.elapsed() << "ms:" << failed.status.reason();
+    };
     const Status begun = postgres() ? execPlain(query, QStringLiteral("BEGIN"))
                                     : execPlain(query, QStringLiteral("BEGIN IMMEDIATE"));
-    if (!begun)
-        return {begun, false, 0};
+    if (!begun) {
+        const Applied failed{begun, false, 0};
+        logFailure("BEGIN", failed);
+        return failed;
+    }
+    const char *step = "the write lock";
     Applied applied;
     if (postgres())
         applied.status = execBound(query, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kWriteLockKey});
-    if (applied.status.ok())
+    const qint64 lockedMs = clock.elapsed();
+    if (applied.status.ok()) {
+        step = "the statements";
         applied = body(query);
+    }
     if (applied.status.ok()) {
-        if (const Status committed = execPlain(query, QStringLiteral("COMMIT")); !committed)
+        step = "COMMIT";
+        if (const Status committed = execPlain(query, QStringLiteral("COMMIT")); !committed) {
             applied = {committed, false, 0};
-        else
+        } else {
+            qCInfo(lcRegister).noquote() << "write to" << target.describe() << "committed after" << clock.elapsed()
+                                         << "ms, the write lock held after" << lockedMs << "ms";
             return applied;
-    }
-    query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    logFailure(step, applied);
+    if (!query.exec(QStringLiteral("ROLLBACK")))
+        qCInfo(lcRegister).noquote() << "ROLLBACK on" << target.describe() << "failed:" << queryError(query);
     return applied;
 }
 
@@ -260,6 +284,10 @@
                                : execPlain(query, QStringLiteral("PRAGMA journal_mode=WAL"));
         if (!set)
             return {set, 0};
+        // SQLite answers with the mode now in effect, the old one when it could not change it.
+        if (!postgres() && query.next() && query.value(0).toString() != QLatin1String("wal"))
+            qCInfo(lcRegister).noquote() << target.describe() << "is not in WAL mode but in journal mode"
+                                         << query.value(0).toString();
     }
     if (version.value() == kRegisterSchemaVersion)
         return {};
@@ -306,12 +334,18 @@
     // timeout has passed.
     QElapsedTimer waited;
     waited.start();
+    int attempts = 1;
     while (target.engine == RegisterEngine::Sqlite && !schema.status
            && schema.status.reason().contains(QLatin1String("database is locked"))
            && waited.elapsed() < options.lockTimeoutMs) {
         QThread::msleep(20);
+        ++attempts;
         schema = impl->prepareSchema();
     }
+    if (attempts > 1)
+        qCInfo(lcRegister).noquote() << target.describe() << "was locked at its opening:" << attempts
+                                     << "attempts, retried for" << waited.elapsed() << "ms, at last:"
+                                     << (schema.status.ok() ? QStringLiteral("no longer locked") : schema.status.reason());
     if (schema.newerVersion > 0)
         return Result<Register>::failure(QStringLiteral("The label register %1 has schema version %2, newer than version "
                                                         "%3 that this program knows; it is left as it is")
